The fuzzer's check on writing a setting can miss a faulty writer. When the input's key and one of the readers' settings held the same value before the write, or were both missing, the written value may also appear under that setting and the check still passes. A refused write on an empty file also passes when the file is gone. After a successful write, the library's own readers are not run on the new file. Each of these mistakes should stop the fuzzer, while a key that really names a reader's setting stays accepted.

The check on writing compares two sets of values: `values`, taken before the call of `a_vextvfapi_info_set_ini_para`, and `now`, taken after it. It requires `now[kAnyKey] == strValue`, which is sound. The weak part is the loop over the readers' settings, from `kFormat` to the end of the enumeration.

The loop has to allow one exception. The key on the input's first line may be the name of a reader's setting, for example `IR:IR_FORMAT`, and then that setting must change. The present condition does not ask whether this is so. It asks whether `values[i] == values[kAnyKey]`, that is, whether the two held the same value before the write, and then also accepts `now[i] == strValue`. The same name implies the same value, but the same value does not imply the same name.

The most common coincidence is that both are missing. Take the key `IR:OTHER`, the value `25` and a file that holds only `[IR]`. `values[kAnyKey]` and `values[kFormat]` are both empty optionals, so they compare equal. If a faulty writer stored `25` under `IR_FORMAT` as well, `now[kFormat]` would be `25`. The first comparison fails, but the second alternative holds in both halves, and the fuzzer goes on. Most random inputs lack most of the settings, so the exception is probably open for most of the loop most of the time.

The exception should therefore depend on what the key names. The obvious candidate is a string comparison of `strKey` with each setting's key. I hesitate to use it, because it builds in a guess about spelling. The middleware's interface says that keys read "section:key" and that case counts, but it does not say what happens to blanks around either part. If the middleware ignores them, a key with an extra blank names the same setting, and a plain comparison would abort on correct behaviour.

The middleware can answer the question itself. I write a second file once, in which each reader's setting has a different value, namely its index in the enumeration. Looking the input's key up in that file tells me which setting it names: if it finds `1`, it names `kFormat`, and if it finds nothing, it names none of them. This follows the middleware's own rules for names, whatever they are, and it does not depend on the content of the file being fuzzed.

`settings` already does the lookups, so it only needs the file as a parameter instead of the fixed `kFile`. The list of keys moves into a function of its own, because the new file has to be built from exactly the keys that `settings` asks for. Building it from the same list means that a changed or added key cannot leave the two out of step. The section header is written only when the section changes, so the five keypad keys share one `[BOARD_KEYPAD]` section, and nothing depends on how repeated sections are treated.

A broken names file would be dangerous in a quiet way: every lookup would find nothing, and a key that does name a setting would then be reported as a false failure much later. So I verify the file right after it is written. Each setting's key must name that setting and no other. This costs six short reads once per process and makes such a fault show at start-up.

With that in place the loop has one expectation for each setting. If the key names it, the new value must be `now[kAnyKey]`, which the line before has already required to equal `strValue`. Otherwise the value must be `values[i]`. In the example, `IR:OTHER` finds nothing in the names file, so `now[kFormat]` must still be empty, and a stray `25` aborts. With the key `IR:IR_FORMAT` the lookup finds `1`, and `now[kFormat]` must be `25`. The new condition is also stricter in this second case, since the old one would have accepted an unchanged value there.

The refusal branch has a smaller gap of the same kind. It requires `BoardSet::read() == bytes`, but `read` never looks at whether the file could be opened. A stream that failed to open yields an empty string, which equals `bytes` when the fuzzed file is empty. A refused write that removed the file would pass for such an input. Requiring `file.is_open()` inside `read` settles it, and it asks for nothing new when the file has content, because a missing file already fails the comparison then.

The last gap is that the successful branch reads the new values only through the middleware. The library's own readers run on the file as the input gives it, before the write, and not on the file that the library has produced. The expectations in `checkValue`, `checkKeypad` and `checkFormat` are derived from the middleware's values for any content of the file, so they apply equally to the file after the write, with `now` in place of `values`. I gather the three calls in one function and use it in both places, in the order they have today.

The buffer size for the reading after the write deserves a deliberate choice. The length of the second line is the natural size for the first read, but after the write it would usually equal the length of the value, which leaves no room for the NUL. I use `strValue.size() + 1`, the smallest buffer that must work, and then `strValue.size()`, the largest that must be refused. For `25` that means three bytes with status 0 and the text plus its NUL, then two bytes with status -1 and only zeros. This matches the contract of `a_vextvfapi_info_get_ini_para`, which returns -1 when value and NUL do not fit.

An empty value is the edge case here. Its buffers have one byte and zero bytes. The zero-byte read is nothing new for `checkValue`, because an empty second line already leads to it today whenever the key exists. A value with a zero byte cannot cause trouble either, since `strValue` is cut at the first one before it is used.

The price is speed. An input whose write succeeds now opens the names file once and runs the readers a second time, so such inputs take noticeably longer. I accept that, because the written file is the part that has had the least checking. Trying the library's readers only when the key names one of their settings would save time, but it would miss a writer that damages the file for the others.

As this is the test itself, what matters is which outcomes it pins down. A written value must not appear under a setting that the key does not name, a named setting must take it, a refused write must leave the file in place, and the library must read its own writing at the exact buffer limit. I do not require that any particular write succeeds, because the interface does not say which keys and values the middleware refuses. The comment above the entry point speaks of one buffer for the key, so it has to mention the later reads too.

@@ -31,6 +31,8 @@
 using test::u8;
 
 constexpr char kFile[] = "/vendor/factory/config/board.ini";
+// Tells which setting a key names; see NamesFile.
+constexpr char kNamesFile[] = "/vendor/factory/config/names.ini";
 constexpr char kFormatKey[] = "IR:IR_FORMAT";
 // The size of the buffer that the settings are read into.
 constexpr std::size_t kTextSize = 1024;
@@ -55,6 +57,8 @@
         const std::string strFile = vset::hostPath(kFile);
         const vset::HostPaths hostPaths;
         std::ifstream file(strFile, std::ios::binary);
+        // A file that is gone is not an empty one.
+        require(file.is_open());
         return {std::istreambuf_iterator<char>(file), {}};
     }
 };
@@ -66,19 +70,24 @@
 enum Setting : std::size_t { kAnyKey, kFormat, kLow, kUp, kLevels, kThresholds, kCodes, kSettings };
 using Values = std::array<Value, kSettings>;
 
+// The key of the input, and those that the readers ask for.
+std::array<std::string, kSettings> keysWith(const std::string& strAnyKey) {
+    const std::string strPrefix = "BOARD_KEYPAD:BOARD_KEYPAD_CH_0_";
+    return {strAnyKey,
+            kFormatKey,
+            strPrefix + "LOW_BOND",
+            strPrefix + "UP_BOND",
+            strPrefix + "KEY_LEVEL_NUM",
+            strPrefix + "KEY_THRESHOLD",
+            strPrefix + "KEY_CODE"};
+}
+
 // Values up to their first zero bytes.
-Values settings(const std::string& strAnyKey) {
-    const std::string strPrefix = "BOARD_KEYPAD:BOARD_KEYPAD_CH_0_";
-    const std::array<std::string, kSettings> keys = {strAnyKey,
-                                                     kFormatKey,
-                                                     strPrefix + "LOW_BOND",
-                                                     strPrefix + "UP_BOND",
-                                                     strPrefix + "KEY_LEVEL_NUM",
-                                                     strPrefix + "KEY_THRESHOLD",
-                                                     strPrefix + "KEY_CODE"};
+Values settings(const char* pszFile, const std::string& strAnyKey) {
+    const std::array<std::string, kSettings> keys = keysWith(strAnyKey);
     Values values;
     HW_Handle_t hConfig = HW_HANDLE_NONE;
-    require(HW_SYS_OpenConfigFile(u8(kFile), &hConfig) == HW_OK);
+    require(HW_SYS_OpenConfigFile(u8(pszFile), &hConfig) == HW_OK);
     for (std::size_t i = 0; i < kSettings; ++i) {
         HW_SYS_ConfigData_t stData = {E_HW_SYS_CONFIG_DATA_STRING, 0, nullptr};
         if (HW_SYS_GetConfigData(hConfig, u8(keys[i].c_str()), &stData) == HW_OK) {
@@ -88,6 +97,45 @@
     require(HW_SYS_CloseConfigFile(hConfig) == HW_OK);
     return values;
 }
+
+// A file in which each setting of the readers has its own number as the value. What a key finds there is the setting
+// that it names, by the middleware's own rules for names.
+struct NamesFile {
+    using Named = std::array<bool, kSettings>;
+
+    NamesFile() {
+        const std::array<std::string, kSettings> keys = keysWith(kFormatKey);
+        std::string strText;
+        std::string strSection;
+        for (std::size_t i = kFormat; i < kSettings; ++i) {
+            const std::size_t colon = keys[i].find(':');
+            const std::string strNext = keys[i].substr(0, colon);
+            if (strNext != strSection) {
+                strText += "[" + strNext + "]\n";
+                strSection = strNext;
+            }
+            strText += keys[i].substr(colon + 1) + " = " + std::to_string(i) + "\n";
+        }
+        BoardSet::write(kNamesFile, strText);
+        // A file that the middleware does not understand would make every key name nothing.
+        for (std::size_t i = kFormat; i < kSettings; ++i) {
+            const Named named = settingsNamed(keys[i]);
+            for (std::size_t j = kFormat; j < kSettings; ++j) {
+                require(named[j] == (i == j));
+            }
+        }
+    }
+
+    // Says for each setting of the readers whether this key names it.
+    static Named settingsNamed(const std::string& strKey) {
+        const Values values = settings(kNamesFile, strKey);
+        Named named = {};
+        for (std::size_t i = kFormat; i < kSettings; ++i) {
+            named[i] = values[kAnyKey] == std::to_string(i);
+        }
+        return named;
+    }
+};
 
 // --- A plain reference -----------------------------------------------------------------------------------------------
 
@@ -195,6 +243,13 @@
     require(s32Status == (bFits ? 0 : -1) && strRead == strExpected);
 }
 
+// `values` are those of the file as it is; `size` is that of the buffer for the key's value.
+void checkReaders(const std::string& strKey, const Values& values, std::size_t size) {
+    checkValue(strKey, values[kAnyKey], size);
+    checkKeypad(values);
+    checkFormat(values[kFormat]);
+}
+
 // `values` are those of the file as it is, which has these bytes.
 void checkWriting(const std::string& strKey, const std::string& strValue, const Values& values,
                   std::string_view bytes) {
@@ -203,12 +258,16 @@
         require(s32Status == -1 && BoardSet::read() == bytes);
         return;
     }
-    const Values now = settings(strKey);
+    const Values now = settings(kFile, strKey);
     require(now[kAnyKey] == strValue);
+    const NamesFile::Named named = NamesFile::settingsNamed(strKey);
     for (std::size_t i = kFormat; i < kSettings; ++i) {
-        // Either another key's, or the one that was written by its own name.
-        require(now[i] == values[i] || (values[i] == values[kAnyKey] && now[i] == strValue));
-    }
+        // The same value before does not make it the same setting: only the one that the key names may change.
+        require(now[i] == (named[i] ? now[kAnyKey] : values[i]));
+    }
+    // The library reads its own writing: into a buffer that value and NUL just fill, and not into one byte less.
+    checkReaders(strKey, now, strValue.size() + 1);
+    checkValue(strKey, now[kAnyKey], strValue.size());
 }
 
 // Up to the next line feed, which goes, too.
@@ -221,9 +280,10 @@
 }  // namespace
 
 // The first line is a key, as "section:key", the second a value to write there, the rest is the file. The buffer that
-// the key is read into is as long as the second line.
+// the key is first read into is as long as the second line; after the writing, the length of the value decides.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pu8Data, std::size_t size) {
     static const BoardSet set;
+    static const NamesFile names;
     std::string_view text(reinterpret_cast<const char*>(pu8Data), size);
     // The texts as C reads them.
     const std::string strKey = std::string(takeLine(text)).c_str();
@@ -231,10 +291,8 @@
     const std::string strValue = std::string(secondLine).c_str();
     BoardSet::write(kFile, text);
 
-    const Values values = settings(strKey);
-    checkValue(strKey, values[kAnyKey], secondLine.size());
-    checkKeypad(values);
-    checkFormat(values[kFormat]);
+    const Values values = settings(kFile, strKey);
+    checkReaders(strKey, values, secondLine.size());
     checkWriting(strKey, strValue, values, text);
     return 0;
 }
